Some FLAC files carry a total sample count of 0 in STREAMINFO, which means "unknown"; encoders that write to a pipe leave it that way. We pass that 0 on as the length, so such a file gets no usable duration or bitrate although its audio is intact. When the count is 0, please work the length out from the audio frames themselves, including for recordings whose frame numbering does not start at zero. Files that state a count must keep their present values, and audio without recognisable frames should still count as 0 samples.

ReadAudioDataInfo hands Header.NumSamples() straight to CalcDuration and then calls CalcBitrate. NumSamples is a plain decode of the 36-bit field. In FLAC the value 0 in that field does not mean an empty stream: it means that the encoder did not know the total. An encoder that writes to a pipe cannot seek back to fill it in, so the 0 stays in a file whose audio is perfectly good.

For such a file CalcDuration receives 0 samples. I infer that the duration then comes out as zero, and that CalcBitrate, which runs directly after it on the same StreamInfo, probably has nothing sensible to divide by. Size, channels, rate and bit depth are unaffected, because they do not depend on the count.

The missing information is in the audio. Each FLAC frame header states its block size and carries a number: the frame's index in a stream with fixed block size, or the index of its first sample in a stream with variable block size. The first and the last frame header are therefore enough to get the length, and nothing has to be decoded.

The cheapest alternative is an estimate from the stream size and an assumed compression ratio. I reject it because FLAC ratios vary widely with the material, and a wrong duration looks just as trustworthy as a right one. Walking every frame from the start is exact, but a frame header does not state the frame's length in bytes, so it would mean scanning the whole file on every read. Looking at the first header and then searching backwards from the end touches little data in the usual case.

I keep NumSamples as it is and put the fallback in ReadAudioDataInfo. NumSamples belongs to TFlacHeader, which holds just the 42 header bytes and has no stream to search. Its callers may also want the raw field. A comment there now says that 0 stands for unknown, so the next reader does not take it for a length.

The search has to tell a real header from audio data that happens to contain FF F8. ParseFrameHeader checks the sync code, the reserved values, the form of the coded number and finally the CRC-8 that closes each header. A candidate must also agree with the first frame in blocking strategy, rate code, depth code and channel count. I compare the channel count and not the channel code, because a stereo encoder may switch between independent and joint coding from frame to frame. A chance match that passes all of this is possible but very unlikely.

Take a 44100 Hz stereo file with 16-bit samples, a fixed block size of 4096 and a stored count of 0. Its first frame has number 0, and its last header begins FF F8 79 18 64 03 E7. The size code 7 there announces a 16-bit size stored less one, so 03 E7 means 1000 samples, and 64 is frame number 100. Today CalcDuration gets 0. With the fallback it gets 100 * 4096 + 1000 = 410600 samples, which is about 9.31 seconds.

The frame number has to be multiplied by the first frame's block size and not by the last one's, since the final frame is usually shorter. With the last frame's size the same file would come out at 101000 samples. If the file holds a single short frame, the first and the last header are the same one, the difference of the numbers is 0, and the result is simply that frame's block size.

A recording taken from a running stream may begin at a later number, so I subtract the first frame's number. Suppose a stream with variable block size starts at sample 441000 and its last frame has number 877904 and 4096 samples. The length is 877904 - 441000 + 4096 = 441000 samples, ten seconds at 44100 Hz. Without the subtraction it would be reported as exactly twice that. A candidate whose number lies below the first one is passed over.

The search begins with the last 64 KB, which holds several frames of ordinary CD-quality audio, and the window grows by a factor of four up to 4 MB. The upper limit is safe for legal streams: a block of 65536 samples in 8 channels at 32 bits takes 2 MB uncompressed. Scanning from the end means that the first acceptable hit is the last frame. A header cut off at the end of the file fails to parse, and the frame before it is used. Trailing bytes such as an old tag are stepped over in the same way.

Every failure returns 0, which is what CalcDuration gets for these files now. That covers a stream without audio, an AudioStart that does not point at a frame, and a tail in which no matching header turns up. ReadAudioDataInfo thus raises nothing new for odd input. The parser reads through TQEKByteView, whose reads fail at the end of the data, so a short slice near the end of the file cannot be overrun.

CheckBlocks already contains the test for the two sync bytes, with the mask that lets both F8 and F9 pass. The frame parser needs the same test, so I move it into IsFrameSync and call it from both places. The condition under which a save is refused stays the same: fewer than two bytes, or two bytes that are not a sync code.

One side effect is worth knowing. When the count is 0, ReadAudioDataInfo now reads from the stream and leaves its position elsewhere, whereas a file that states its count takes no extra read there. DataRead moves the position as it goes, so I do not expect a caller to depend on it, though any other direct caller of ReadAudioDataInfo should be checked for that. The stored count itself is not touched, because the computed number goes only into StreamInfo.

Tests should build small streams with a zero count and valid header CRCs. They should pin the fixed example at 410600 samples, the variable one at 441000, and a single short frame. A stream with a false FF F8 and a wrong CRC after the last header should give the same length as one without it, and a last frame more than 64 KB from the end should still be found. A file with a non-zero count should keep exactly that count even when its frames say otherwise, and a zero count followed by bytes that are no frame should still give 0 samples.

@@ -5,6 +5,9 @@
  * works from that state, so it needs a successful DataRead of the same stream first. It refuses a
  * broken block list, has the tag serialise its comments, lets Rebuild compose the new area in
  * memory and then swaps it for the bytes between FlacStart and AudioStart.
+ *
+ * The stream's length comes from STREAMINFO. Where that leaves it unknown, the headers of the first
+ * and the last audio frame give it.
  */
 #include "runtime/audioinfo/QEK.FileFormats.FLAC.h"
 
@@ -34,6 +37,12 @@
 constexpr Cardinal kMaxBlock = 0xFFFFFF;
 // A block type of 127 is never metadata: it is where a frame sync code would be.
 constexpr Byte kInvalidType = 127;
+// The longest frame header: 4 fixed bytes, 7 of number, 2 of block size, 2 of rate and the CRC.
+constexpr Int64 kMaxFrameHeader = 16;
+// How much of the stream's end is searched for the last frame, at first and at most. The largest
+// frame, 65536 samples of 8 channels at 32 bits, takes 2 MB uncompressed.
+constexpr Int64 kFirstTail = 0x10000;
+constexpr Int64 kMaxTail = 0x400000;
 
 bool SameName(const RawByteString& a, const char* b) {
     return TNUQFileInfoCustomFields::SameName(a, b);
@@ -61,6 +70,112 @@
     out.WriteBuffer(body.data(), Int64(body.size()));
 }
 
+// The mask ignores the lowest bit, which tells fixed from variable block size, so FF F8 and FF F9
+// both pass.
+bool IsFrameSync(Byte first, Byte second) {
+    return first == 0xFF && (second & 0xFE) == 0xF8;
+}
+
+// What the header of an audio frame states, as far as the stream's length needs it.
+struct TFlacFrameHeader {
+    Byte Sync = 0; // the second sync byte: F8 for a fixed block size, F9 for a variable one
+    Byte RateCode = 0;
+    Byte DepthCode = 0;
+    Integer Channels = 0;
+    Cardinal BlockSize = 0;
+    Int64 Number = 0; // of the frame (fixed block size) or of its first sample (variable)
+
+    bool IsVariable() const { return (Sync & 1) != 0; }
+    bool SameStream(const TFlacFrameHeader& other) const {
+        return Sync == other.Sync && RateCode == other.RateCode && DepthCode == other.DepthCode &&
+               Channels == other.Channels;
+    }
+};
+
+// The CRC-8 that closes a frame header: polynomial 0x07, starting from 0.
+Byte FrameCrc8(const Byte* data, std::size_t size) {
+    Cardinal crc = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc << 1) ^ ((crc & 0x80) ? 0x107u : 0u);
+    }
+    return Byte(crc);
+}
+
+// A number coded like UTF-8, but with up to 7 bytes: the leading ones of the first byte count them.
+bool ReadCodedNumber(TQEKByteView& v, Int64& number) {
+    Byte lead = 0;
+    if (!v.U8(lead)) return false;
+    Integer length = 0;
+    while (length < 8 && (lead & (0x80 >> length)))
+        ++length;
+    if (length == 1 || length == 8) return false;
+    number = lead & (0x7F >> length);
+    for (Integer i = 1; i < length; ++i) {
+        Byte next = 0;
+        if (!v.U8(next) || (next & 0xC0) != 0x80) return false;
+        number = number << 6 | (next & 0x3F);
+    }
+    return true;
+}
+
+// False unless the bytes start with a whole frame header whose CRC is right.
+bool ParseFrameHeader(std::string_view bytes, TFlacFrameHeader& frame) {
+    TQEKByteView v(bytes);
+    Byte first = 0, sizeAndRate = 0, layout = 0, crc = 0;
+    if (!v.U8(first) || !v.U8(frame.Sync) || !IsFrameSync(first, frame.Sync)) return false;
+    if (!v.U8(sizeAndRate) || !v.U8(layout)) return false;
+    const Integer sizeCode = sizeAndRate >> 4, channelCode = layout >> 4;
+    frame.RateCode = sizeAndRate & 0x0F;
+    frame.DepthCode = (layout >> 1) & 7;
+    // Values the format reserves or forbids.
+    if (sizeCode == 0 || frame.RateCode == 15 || channelCode > 10 || (layout & 1)) return false;
+    // The codes 8 to 10 are the joint forms of stereo.
+    frame.Channels = channelCode < 8 ? channelCode + 1 : 2;
+    if (!ReadCodedNumber(v, frame.Number)) return false;
+    if (sizeCode == 6) {
+        Byte size = 0;
+        if (!v.U8(size)) return false;
+        frame.BlockSize = Cardinal(size) + 1;
+    } else if (sizeCode == 7) {
+        Cardinal size = 0;
+        if (!v.BE16(size)) return false;
+        frame.BlockSize = size + 1;
+    } else {
+        frame.BlockSize = sizeCode == 1  ? 192
+                          : sizeCode < 6 ? Cardinal(576) << (sizeCode - 2)
+                                         : Cardinal(256) << (sizeCode - 8);
+    }
+    if (!v.Skip(frame.RateCode == 12 ? 1 : frame.RateCode == 13 || frame.RateCode == 14 ? 2 : 0)) return false;
+    const std::size_t covered = v.Pos();
+    return v.U8(crc) && crc == FrameCrc8(v.Data(), covered);
+}
+
+// The samples from the first audio frame to the end of the last one, 0 when they cannot be told.
+// The stream position is moved and not put back.
+Int64 CountSamplesFromFrames(TStream* stream, Int64 audioStart) {
+    TFlacFrameHeader first;
+    if (!ParseFrameHeader(ReadBytes(stream, audioStart, kMaxFrameHeader), first)) return 0;
+    const Int64 size = stream->Size();
+    for (Int64 window = kFirstTail;; window *= 4) {
+        const Int64 from = std::max(audioStart, size - window);
+        const RawByteString tail = ReadBytes(stream, from, size - from);
+        const std::string_view bytes = tail;
+        // Backwards, so the first header that fits is that of the last frame.
+        for (std::size_t i = bytes.size(); i-- > 0;) {
+            TFlacFrameHeader last;
+            if (!ParseFrameHeader(bytes.substr(i, std::size_t(kMaxFrameHeader)), last)) continue;
+            if (!last.SameStream(first) || last.Number < first.Number) continue;
+            // A recording of a running stream does not start at number 0. The last frame may be
+            // shorter than the others, so the first one gives the fixed block size.
+            const Int64 distance = last.Number - first.Number;
+            return (first.IsVariable() ? distance : distance * Int64(first.BlockSize)) + Int64(last.BlockSize);
+        }
+        if (from == audioStart || window >= kMaxTail) return 0;
+    }
+}
+
 } // namespace
 
 // --- TQEKTagFLAC ----------------------------------------------------------------------------
@@ -120,7 +235,8 @@
 }
 
 Int64 TFlacHeader::NumSamples() const {
-    // The count has 36 bits, so the parts are widened to Int64 before they are shifted.
+    // The count has 36 bits, so the parts are widened to Int64 before they are shifted. A count of
+    // 0 means that the encoder did not know it.
     return Int64(Bytes[21] & 0x0F) << 32 | Int64(Bytes[22]) << 24 | Int64(Bytes[23]) << 16 |
            Int64(Bytes[24]) << 8 | Bytes[25];
 }
@@ -321,7 +437,10 @@
     StreamInfo.Channels = Header.Channels();
     StreamInfo.SampleRate = Header.SampleRate();
     StreamInfo.BitDepth.Put(Word(Header.BitDepth()), false);
-    TNUQStreamInfoUtils::CalcDuration(StreamInfo, Header.NumSamples());
+    // An encoder that writes to a pipe cannot go back to fill the count in and leaves it 0.
+    Int64 samples = Header.NumSamples();
+    if (samples == 0) samples = CountSamplesFromFrames(stream, AudioStart);
+    TNUQStreamInfoUtils::CalcDuration(StreamInfo, samples);
     TNUQStreamInfoUtils::CalcBitrate(StreamInfo);
 }
 
@@ -380,9 +499,8 @@
     // The audio must begin right where the blocks end: a frame starts with its sync code.
     if (AudioStart < stream->Size()) {
         const RawByteString sync = ReadBytes(stream, AudioStart, 2);
-        // The mask ignores the lowest bit, which tells fixed from variable block size, so FF F8
-        // and FF F9 both pass. A file that ends with its blocks is not tested.
-        if (sync.size() != 2 || Byte(sync[0]) != 0xFF || (Byte(sync[1]) & 0xFE) != 0xF8)
+        // A file that ends with its blocks is not tested.
+        if (sync.size() != 2 || !IsFrameSync(Byte(sync[0]), Byte(sync[1])))
             refuse(u"no FLAC audio frame follows its metadata blocks.");
     }
 }
